The two registry tests that fork each spell out the same child process handling: fork, exit code, wait and status check. Both also ignore the result of the wait, so a failed wait counts as a child that succeeded. Keep this handling in one place, used by both tests, and make a failed wait fail the test, so that a pass really says something about the child.

OpenHandlesSeeWhatAnotherProcessWrites and ConcurrentWritersLoseNothing follow the same protocol. Each calls fork, does its registry work in the branch where pid is 0, leaves through _exit with 0 or 1, and has the parent call waitpid and test WIFEXITED and WEXITSTATUS. Only the registry work differs. The reason for _exit, that a child running on into TearDown would delete the directory the parent still uses, is explained in the first test only, although the second depends on it just as much.

The copies also share a weakness: status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, status probably still holds 0, and on Linux that value decodes as a normal exit with code 0. The check then passes without anything being known about the child. This is unlikely in an ordinary run, but a check that succeeds when its own system call fails is worth tightening while the code is being merged.

I split the handling into two helpers, StartChild and ChildSucceeded. A single helper that forks and waits would suit the first test, but in the second it would run the writers one after the other, and the concurrency is the whole point there. StartChild takes the body as a template parameter, so a lambda fits without std::function or another include. The body returns a bool, and StartChild is the one place that turns it into an exit code, so no early return can carry a child past _exit. The second lambda captures w by value; kPerWriter is a const int with a constant initializer and needs no capture.

Take a child with pid 1234. If waitpid returns -1 and leaves status at 0, the present condition is true, while the new one compares -1 with 1234 and is false. If the child exits with 1, waitpid returns 1234 and WEXITSTATUS gives 1, so the check fails both before and after. A child killed by a signal still fails through WIFEXITED. A failed fork needs care, because ChildSucceeded(-1) would wait for any child and could even match the -1 of a failed waitpid. ASSERT_GE(pid, 0) therefore stays in both tests, ahead of any wait, and StartChild hands the -1 back unchanged.

The strictness of each test stays as it is: the first still stops with ASSERT_TRUE when its child fails, since querying FromChild would then be pointless, and the second still uses EXPECT_TRUE, so both writers are waited for and the lookup of the names goes ahead. What a reader of a failure notices is that the message now names ChildSucceeded(pid) instead of the status macros. These two tests exercise the helpers on the successful path, so I see no need for a separate test; what they must keep pinning down is that the open handle sees the bytes written by the child and that every name from both writers is found.

@@ -259,23 +259,35 @@
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(buf)), ERROR_INVALID_HANDLE);
 }
 
+// Runs body in a child process and returns what fork gave the parent. _exit ends the child here;
+// running on into TearDown it would delete the directory the parent still uses. The exit status
+// carries the result of body across.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of StartChild and tells whether its body returned true. The result of waitpid
+// counts too: after a failed wait the 0 left in status would look like a clean exit.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The parent's handle is opened before the child writes, so the query can succeed only if it looks
 // at the store again instead of at a copy taken on opening.
 TEST_F(Registry, OpenHandlesSeeWhatAnotherProcessWrites) {
   HKEY k = Create("Software\\Shared");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = StartChild([] {
     HKEY c = nullptr;
     LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_SET_VALUE, &c);
     if (rc == ERROR_SUCCESS) rc = SetStr(c, "FromChild", std::string("42\0", 3));
-    // _exit ends the child here; running on into TearDown it would delete the directory the parent
-    // still uses. The exit status carries the result across.
-    _exit(rc == ERROR_SUCCESS ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return rc == ERROR_SUCCESS;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(ChildSucceeded(pid));
   DWORD type = 0, size = 8;
   char buf[8];
   EXPECT_EQ(RegQueryValueExA(k, "FromChild", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
@@ -290,24 +302,19 @@
   const int kPerWriter = 40;
   std::vector<pid_t> kids;
   for (int w = 0; w < 2; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = StartChild([w] {
       HKEY c = nullptr;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Busy", 0, KEY_SET_VALUE, &c) != ERROR_SUCCESS) _exit(1);
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Busy", 0, KEY_SET_VALUE, &c) != ERROR_SUCCESS) return false;
       for (int i = 0; i < kPerWriter; ++i) {
         std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-        if (SetStr(c, name.c_str(), name) != ERROR_SUCCESS) _exit(1);
+        if (SetStr(c, name.c_str(), name) != ERROR_SUCCESS) return false;
       }
-      _exit(0);
-    }
+      return true;
+    });
+    ASSERT_GE(pid, 0);
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : kids) EXPECT_TRUE(ChildSucceeded(pid));
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kPerWriter; ++i) {
       std::string name = "w" + std::to_string(w) + "_" + std::to_string(i), data;
